The item dialog is made once and then reused, and it belongs to a window only if the request that first made it named one. If the dialog is first opened without an owner, the broadcast panel's item button later shows that same ownerless dialog, which can stay on top of the desktop when the frame is minimized. The button should show a dialog that belongs to the frame, whichever way it was first opened, at the place where the user left it.

makeItemWindow takes a parent, but it uses that parent only inside the `if (!itemWindow)` branch, where `new ItemWindow(parent)` runs. Once the dialog exists, every later call returns it as it is and ignores the argument. The function clearly expects both kinds of request, because it connects `destroyed` to `deleteLater` for a dialog made without a parent. The item button, onCastSetItemClicked, probably passes the frame, while onShowItemWindow probably passes null. The owner therefore depends on which of the two ran first in this run of the program.

Suppose the dialog is first made with a null parent and the item button is then pressed during a live. Under the present lines, `parentWidget()` is still null after the second call. The dialog is a tool window with the stay-on-top hint, so without an owner it does not follow the frame when the frame is minimized. Under the new lines, the second call gives the dialog the frame as its parent, so `parentWidget()` returns the frame. In the opposite order, the dialog has the frame as its parent from the start, and a later null request leaves it that way both before and after the change.

I considered giving the dialog the frame as its parent in every case, which would make the `destroyed` connection unnecessary. That would also change what a caller gets when it asks for a dialog without an owner, and the existing branch supports that request on purpose. Making a second dialog is no better, because existing checks expect onShowItemWindow to keep the dialog that itemDialog() already returns. Adopting the existing dialog when a parent is first named keeps the single instance and its pages.

The adoption needs some care with `setParent`. The overload without flags would turn the dialog into a child widget embedded in the frame, so I pass the dialog's current `windowFlags()`. `setParent` also hides the widget and may move it, so I save the geometry first and set it again afterwards. If the dialog is open at that moment, it disappears briefly and its hide event runs; the caller then has to show it, which the openers probably do right after this call. Whether anything reacts badly to that one extra hide still has to be checked. The `destroyed` connection can stay: once the frame is the parent, the dialog is deleted as its child, and Qt discards any pending deferred deletion along with the object.

A test should open the dialog through onShowItemWindow, move it, and press the item button with a live running. It should then expect the same pointer from itemDialog(), the frame as `parentWidget()`, `isWindow()` still true, and the position unchanged. A second case should use the opposite order and expect the frame to remain the parent. The dialog should also be gone once an adopting frame is destroyed.

@@ -86,6 +86,18 @@
 	return itemWindow.data();
 }
 
+/* Gives the ownerless `window` the owner `parent`. It stays a window of its own with the same flags and at the same
+ * place; changing the owner hides it, so the caller shows it again. */
+static void adoptItemWindow(ItemWindow *window, QWidget *parent)
+{
+	const QRect place = window->geometry();
+	/* Without the flags the dialog would become a plain child inside the frame. */
+	window->setParent(parent, window->windowFlags());
+	window->setGeometry(place);
+}
+
+/* The one item dialog, made on first use. A dialog first made without a parent gets the first one named later; a
+ * dialog that has a parent keeps it. */
 ItemWindow *TavixBasic::makeItemWindow(QWidget *parent)
 {
 	if (!itemWindow) {
@@ -95,6 +107,10 @@
 		/* A dialog made without a parent still goes with the frame. */
 		if (!parent)
 			connect(this, &QObject::destroyed, itemWindow.data(), &QObject::deleteLater);
+	} else if (parent && !itemWindow->parentWidget()) {
+		/* From here on the dialog is deleted as a child of its parent; the connection made above for the
+		 * ownerless dialog does no harm then. */
+		adoptItemWindow(itemWindow, parent);
 	}
 	return itemWindow;
 }
